What the engine knows about a charging type is spread over three lists: the bank numbers in `GetTipoCobranca`, and the types that may omit the account digit or the agency digit, written as two conditions in `ChecarDadosObrigatorios`. Whoever adds a bank has to find all three. If a digit exemption is forgotten, the code still compiles and later refuses a valid beneficiary.

Please keep these facts together in one place in this file. A bank number entered twice must still stop the build. Results, error messages and the order of the checks must stay as they are.

`GetTipoCobranca` is a switch over the bank number, with one return per charging type and a default that throws. `ChecarDadosObrigatorios` reads the current type from `Banco` and compares it against two hand-written lists. The account digit may be empty for two types, and the agency digit may be empty for six. These are three separate statements about the same subject, and none of them refers to the others.

The risk comes from that separation. Suppose a maintainer adds a case for a new bank whose agencies have no check digit. The switch compiles and the number resolves, but `ChecarDadosObrigatorios` throws "Dígito da agência não informado" for a beneficiary that is correct. The compiler cannot help, because nothing connects the switch to the two conditions. The fault would only appear when somebody uses the new bank with an empty digit.

I want one table in which each row holds a bank number, the type it selects and two flags for the digits that type may omit. Both functions then read that table. Adding a bank becomes one row, and the exemption flags are right beside the number, so the question of the digits comes up at the moment the bank is added. Both flags default to false, so a row that says nothing about digits demands both, which is also what the present conditions do for a type they do not name.

The table needs one row that is not tied to a number. Of the six types that may omit the agency digit, five are selected by the numbers 21, 41, 47, 104 and 341. The sixth, ordinal 4 of `TLbTipoCobranca`, is returned by no case of the switch, so it can only be chosen directly. It still needs its exemption, so its row carries a named marker, `kSemNumero`, instead of a bank number.

That marker has the value 0, which needs care. Today `GetTipoCobranca(0)` reaches the default and throws with 0 in the message. A plain search of the new table for 0 would find the marker row and return a type. I therefore refuse `kSemNumero` explicitly before trusting the search result, and 0 keeps throwing the same text. Any other value as the marker would need the same guard, because the parameter is an ordinary int and a caller can pass anything.

The other way to arrange this is one row per type with a small array of numbers, since 8, 33 and 353 share a type. That needs filler values in nearly every row and a nested loop to search. One row per number keeps each row flat and lets a standard search with a projection do both lookups. The price is that the shared type appears in three rows, and a search by type stops at the first one, the row for 8. All three rows leave both flags false, so the choice makes no difference now, but anyone who changes the flags there should change the three together.

I also considered leaving the switch alone and moving only the exemptions into a helper. That would shorten `ChecarDadosObrigatorios`, but a new bank would still have to be registered in two places, which is the problem I am trying to remove.

The switch does give one guarantee that a table does not give by itself: a duplicated case label is a compile error. With a linear search, a repeated number would compile and the first row would silently win. To keep the guarantee I require the numbers to be strictly ascending and check it with a `static_assert` over neighbouring rows. If the numbers strictly ascend, none can repeat. The predicate skips the comparison when the left row has no number, so more than one numberless row may stand at the top of the table. A numberless row placed after a numbered one is reported, because a positive number is never below 0.

The lookup in `ChecarDadosObrigatorios` goes by type and must cope with finding nothing. `cobNenhum` has no row, and neither do the other types that have no bank number and no exemption. For those the search returns the end of the table, so I test for that before reading the flags and demand both digits. The same path covers an ordinal outside the enumeration, should one ever arrive from a stored setting: it is compared, never used as an index. I prefer that to indexing the table by ordinal, which would need a bounds check.

As a first example, take number 33. In the present switch it falls into the group with 8 and 353 and returns that shared type. In the table it has its own row naming the same type, so the caller gets the same answer. Number 999 has no case today and throws the message that ends in "inválido: 999". In the table the search reaches the end, and the same message is built from the same number.

As a second example, take a beneficiary with name, account and agency filled in and both digits empty. With the type of bank 21, the present conditions excuse both digits and nothing is thrown. The row for 21 has both flags true, so the result is the same. With the type of bank 341, the account digit is still required, so "Dígito da conta não informado" is thrown today and will be afterwards. Once that digit is filled in, the empty agency digit is accepted, because only the second flag of that row is true.

The order of the checks is something users can see, since only the first missing datum is reported. I leave the sequence as name, account, account digit, agency and agency digit, and only replace the part of the two digit conditions that decides the exemption. The row is looked up before the name is checked, where the type is read today. The search throws nothing, so it cannot change which message comes first.

Both signatures stay as they are, so callers need no change. The return reader passes a bank number to `GetTipoCobranca` and hands the result to `SetTipoCobranca`, and it relies on an unknown number throwing. The table and its row type can sit in an unnamed namespace, since only this file reads them. The searches need `<algorithm>`, and the code base already depends on C++20, so the ranges versions should be available, though the compilers in use still have to be checked for that. I also extend the description at the top of the file to mention the shared table.

The tests should pin down the mapping for every listed number, plus 0 and an unlisted number such as 999 with their exact messages. The case for 0 matters most, because the marker row makes it a value that a careless simplification could start to accept. For the digits, a test should take each type with both digits empty, then with only the account digit given, and compare the outcome with the present exemptions, including the type at ordinal 4 and `cobNenhum`. The ascending order needs no run-time test, because the build itself refuses a table that breaks it.

@@ -3,15 +3,68 @@
  * together. The printer link is kept on both sides, and either side's destructor undoes it. Titles
  * are created with a back reference to the engine and are owned by ListadeBoletos. Printing, PDF
  * and HTML check the printer link and the beneficiary data before handing the work to the printer.
- * GetTipoCobranca turns a bank number into a charging type.
+ * GetTipoCobranca turns a bank number into a charging type. It reads the same table as the check
+ * of the beneficiary's digits, so what a bank needs here is stated once.
  */
 #include "engine/boleto/boleto.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/erro_lb.h"
 
 namespace lumo {
+
+namespace {
+
+// A bank number, the charging type it selects and the check digits that type may leave empty.
+struct RegraCobranca {
+    int numero;
+    TLbTipoCobranca tipo;
+    bool contaSemDigito = false;
+    bool agenciaSemDigito = false;
+};
+
+// Marks the row of a type that no bank number selects.
+constexpr int kSemNumero = 0;
+
+// Ascending by number, rows without one first. A type needs a row only if a number selects it or
+// it may leave a digit empty; the rows of one type must agree on the digits.
+constexpr RegraCobranca kRegrasCobranca[] = {
+    {kSemNumero, cobCaixaSicob, false, true},
+    {1, cobBancoDoBrasil},
+    {3, cobBancoDaAmazonia},
+    {4, cobBancoDoNordeste},
+    {8, cobSantander},
+    {21, cobBanestes, true, true},
+    {33, cobSantander},
+    {41, cobBanrisul, false, true},
+    {47, cobBanese, true, true},
+    {70, cobBRB},
+    {85, cobBancoCECRED},
+    {91, cobUnicredRS},
+    {97, cobCrediSIS},
+    {99, cobUniprime},
+    {104, cobCaixaEconomica, false, true},
+    {237, cobBradesco},
+    {341, cobItau, false, true},
+    {353, cobSantander},
+    {389, cobBancoMercantil},
+    {399, cobHSBC},
+    {422, cobSafraBradesco},
+    {748, cobSicred},
+    {756, cobBancoob},
+};
+
+// Strictly ascending numbers cannot repeat, so no bank number selects two types.
+constexpr bool ForaDeOrdem(const RegraCobranca& a, const RegraCobranca& b) {
+    return a.numero != kSemNumero && a.numero >= b.numero;
+}
+static_assert(std::ranges::adjacent_find(kRegrasCobranca, ForaDeOrdem) ==
+                  std::end(kRegrasCobranca),
+              "kRegrasCobranca: bank number repeated or out of order");
+
+}  // namespace
 
 TLbBoletoFCClass::~TLbBoletoFCClass() {
     // A printer destroyed first clears the engine's pointer to it, so the engine never calls a
@@ -57,70 +110,29 @@
 }
 
 void TLbBoleto::ChecarDadosObrigatorios() const {
-    const TLbTipoCobranca tipo = Banco.TipoCobranca();
+    const RegraCobranca* regra =
+        std::ranges::find(kRegrasCobranca, Banco.TipoCobranca(), &RegraCobranca::tipo);
+    // A type without a row must bring both digits.
+    const bool temRegra = regra != std::end(kRegrasCobranca);
     if (Cedente.Nome.empty()) throw EErroLb("Nome do cedente não informado");
     if (Cedente.Conta().empty()) throw EErroLb("Conta não informada");
-    // Banestes and Banese are the only types that may leave the account digit empty.
-    if (Cedente.ContaDigito.empty() && tipo != cobBanestes && tipo != cobBanese)
+    if (Cedente.ContaDigito.empty() && !(temRegra && regra->contaSemDigito))
         throw EErroLb("Dígito da conta não informado");
     if (Cedente.Agencia().empty()) throw EErroLb("Agência não informada");
-    const bool semDigitoAgencia = tipo == cobCaixaEconomica || tipo == cobCaixaSicob ||
-                                  tipo == cobItau || tipo == cobBanrisul || tipo == cobBanestes ||
-                                  tipo == cobBanese;
-    if (Cedente.AgenciaDigito.empty() && !semDigitoAgencia)
+    if (Cedente.AgenciaDigito.empty() && !(temRegra && regra->agenciaSemDigito))
         throw EErroLb("Dígito da agência não informado");
 }
 
 // Numbers 8, 33 and 353 all map to Santander. Any number not listed throws with that number in the
 // message.
 TLbTipoCobranca TLbBoleto::GetTipoCobranca(int numeroBanco) {
-    switch (numeroBanco) {
-        case 1:
-            return cobBancoDoBrasil;
-        case 3:
-            return cobBancoDaAmazonia;
-        case 4:
-            return cobBancoDoNordeste;
-        case 8:
-        case 33:
-        case 353:
-            return cobSantander;
-        case 21:
-            return cobBanestes;
-        case 41:
-            return cobBanrisul;
-        case 47:
-            return cobBanese;
-        case 70:
-            return cobBRB;
-        case 85:
-            return cobBancoCECRED;
-        case 91:
-            return cobUnicredRS;
-        case 97:
-            return cobCrediSIS;
-        case 99:
-            return cobUniprime;
-        case 104:
-            return cobCaixaEconomica;
-        case 237:
-            return cobBradesco;
-        case 341:
-            return cobItau;
-        case 389:
-            return cobBancoMercantil;
-        case 399:
-            return cobHSBC;
-        case 422:
-            return cobSafraBradesco;
-        case 748:
-            return cobSicred;
-        case 756:
-            return cobBancoob;
-        default:
-            throw EErroLb("Erro ao configurar o tipo de cobrança.\r\nNúmero do Banco inválido: " +
-                          std::to_string(numeroBanco));
-    }
+    const RegraCobranca* regra =
+        std::ranges::find(kRegrasCobranca, numeroBanco, &RegraCobranca::numero);
+    // kSemNumero would find the row of a type that has no number, so it is refused too.
+    if (numeroBanco == kSemNumero || regra == std::end(kRegrasCobranca))
+        throw EErroLb("Erro ao configurar o tipo de cobrança.\r\nNúmero do Banco inválido: " +
+                      std::to_string(numeroBanco));
+    return regra->tipo;
 }
 
 void TLbBoleto::Imprimir() {
